The menu pause tests only ever have one connection stopped at a menu. A server that ended every open menu pause when a single browser leaves its page, or when a single socket drops, would still pass them. Please cover two users who are stopped at the same menu. When one unloads the page or loses the socket, the other's pause must stay counted, and that user's choice must still carry the page on. A late choice from the user who left the page must be dropped, and must not use up the other user's pause.

The gap starts in at_the_menu. It signs in, loads the Shop block, reads until the page completes, and then expects fx.snapshot().paused_menus to be exactly 1u. That figure counts the whole server, so a second connection that reaches the menu while the first still waits there makes the expectation fail. The helper therefore rules out the situation I want to test.

ADroppedSocketLeavesNoMenuPauseBehind shows what this costs. It drops the only connection at the menu and waits for paused_menus to become 0. A server that removes the dropped connection's entry passes, and so does one that clears its whole table of pauses. With a single entry, both take the count from 1 to 0, and the test cannot tell them apart.

With two connections the results differ. The count stands at 2 before ada drops. Correct handling takes it to 1, while clearing everything takes it to 0. If I wait for paused_menus == 1 and then let the second connection make its choice, the faulty server fails at the wait, and a server that merely miscounts fails when the choice does not carry the page on. Both checks are needed, because the count alone says nothing about whether the remaining pause still works.

Ending a page with page_unload needs the same treatment, plus one more step. After ada leaves, her browser may still send a late choice naming ~Shop_Menu*, which is the very menu bob is waiting at. If the server looked up pauses by menu key alone, her message could take his entry. So I send her choice while he still waits, wait for the kLeftChoiceDropped line, and expect the count to be 1 still. Only then does bob choose.

I expect the program to pass these cases as it stands. Each Connection carries a session_id of its own, and the framework makes one instance per browser connection, so a pause probably belongs to one connection already. The new tests pin that property down and ask for no change in behaviour.

For the helpers, I split the page load out of at_the_menu into stop_at_the_menu, which takes the client and the number of paused menus expected afterwards. I considered reading the count first and expecting one more than that. That would weaken the present check, because a pause left over from an earlier step would be absorbed into the baseline. With an explicit number, at_the_menu still insists on 1, and the second connection insists on 2.

The second connection also needs a sign-in. bob() already does this, but its body repeats signed_in() line for line apart from the user name and password. I give signed_in two parameters whose defaults are the present ada values, and bob() becomes a call to it with his own. Calls to signed_in() without arguments keep their meaning, and bob() still checks for the connection_info greeting, because signed_in does so.

I use bob rather than a second connection of ada. Two different users are the plainest form of two connections that must not affect each other, and the fixture already knows how to sign him in. Two windows of one user would also be worth a test some day, but how the server treats them is something I would have to check first, so I leave that out.

Both new tests end with a choice that has to carry a page on, and the existing choice test does the same. I move the common part into carried_on: it sends kChoice, reads until the page completes, expects both "You browse the shelves." and "The shop is closing.", and returns the messages. AChoiceAtTheMenuCarriesThePageOnAfterItsCrumbs then works on the returned messages. It keeps its own checks on the events and the _requestId, and its two text checks now run inside the helper, so nothing it verified is lost.

I do not put the order of the events into carried_on. For the single connection, the existing test already requires crumbs second and render_chunk third. When two connections are live, the property at stake is whose page goes on, and the two texts settle that. Repeating the order there would tie the new tests to a detail that has its own test.

Timing needs some care. A page_unload and a dropped socket send no reply that the test could read, so I use wait_until on the snapshot for both, as the present drop test does. The drop of the late choice is only seen in the log, so I wait for that line before I look at the count. After bob's page completes I read the count directly, which is what the existing choice test does after its own page completes. For ada, the_rest collects everything sent to her up to the answer of a fresh request, so the absence of both page texts is checked against a definite end point.

In the leaving test, the closing checks expect paused_menus to be 0, kPauseEnded to be logged once and kLeftChoiceDropped once. The single kPauseEnded line shows that only ada's pause ended by leaving, while bob's ended through his choice. In the drop test I assert no log line, because what the server logs for a lost socket is not established by the test beside it. The comment at the top of the file lists what these tests cover, so it gains a clause about another connection at the same menu.

@@ -1,7 +1,8 @@
 // A page stopped at a menu, and what may follow it, on the real server over a real WebSocket:
 // leaving the page (page_unload, or a load of another page) ends the menu's pause, so a late
 // choice of that menu carries nothing of the left page on; a choice alone still carries its page
-// on; a dropped socket leaves nothing behind; and a choice overtaken while its page load waited
+// on; a dropped socket leaves nothing behind; neither leaving nor a dropped socket touches the
+// pause of another connection at the same menu; and a choice overtaken while its page load waited
 // for the connection's turn sends nothing at all, not even its crumbs.
 
 #include <gmock/gmock.h>
@@ -121,20 +122,27 @@
             for (const auto& line : fx.logger.texts()) std::cerr << line << "\n";
     }
 
-    std::unique_ptr<WsClient> signed_in() {
-        auto client =
-            std::make_unique<WsClient>(fx.port, Headers{{"Cookie", login_cookie(fx.port, "ada", "lovelace-demo")}});
+    // A connection of `user`, past its greeting.
+    std::unique_ptr<WsClient> signed_in(const std::string& user = "ada",
+                                        const std::string& password = "lovelace-demo") {
+        auto client = std::make_unique<WsClient>(fx.port, Headers{{"Cookie", login_cookie(fx.port, user, password)}});
         EXPECT_TRUE(is_event(client->read_json(), "connection_info"));
         return client;
     }
 
-    // A signed-in connection whose page stopped at the shop's menu.
+    // Loads the shop on `client`, whose page then stops at the menu; `paused` is how many paused
+    // menus the server then counts, those of other connections included.
+    void stop_at_the_menu(WsClient& client, std::size_t paused) {
+        client.send(
+            R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Shop","_requestId":"shop"})");
+        EXPECT_THAT(texts_of(read_until(client, completed)), HasSubstr(R"("menu_key":"~Shop_Menu*")"));
+        EXPECT_EQ(fx.snapshot().paused_menus, paused);
+    }
+
+    // A signed-in connection whose page stopped at the shop's menu, the only one at a menu.
     std::unique_ptr<WsClient> at_the_menu() {
         auto client = signed_in();
-        client->send(
-            R"({"event":"load_page","vVaFile":"ui.main","vVaFolder":"@.UI","vBlock":"Shop","_requestId":"shop"})");
-        EXPECT_THAT(texts_of(read_until(*client, completed)), HasSubstr(R"("menu_key":"~Shop_Menu*")"));
-        EXPECT_EQ(fx.snapshot().paused_menus, 1u);
+        stop_at_the_menu(*client, 1);
         return client;
     }
 
@@ -151,13 +159,19 @@
         return read_until(client, [](const core::Value& m) { return is_event(m, "connection_info"); });
     }
 
+    // Chooses at the shop's menu, where the page of `client` stopped, and checks that the page goes
+    // on to its end; answers the messages up to that end.
+    static std::vector<core::Value> carried_on(WsClient& client) {
+        client.send(kChoice);
+        std::vector<core::Value> seen = read_until(client, completed);
+        const std::string shown = texts_of(seen);
+        EXPECT_THAT(shown, HasSubstr("You browse the shelves."));
+        EXPECT_THAT(shown, HasSubstr("The shop is closing."));
+        return seen;
+    }
+
     // A connection of another user, past its greeting.
-    std::unique_ptr<WsClient> bob() {
-        auto client =
-            std::make_unique<WsClient>(fx.port, Headers{{"Cookie", login_cookie(fx.port, "bob", "builder-demo")}});
-        EXPECT_TRUE(is_event(client->read_json(), "connection_info"));
-        return client;
-    }
+    std::unique_ptr<WsClient> bob() { return signed_in("bob", "builder-demo"); }
 
     // Every worker thread held (by another user's requests, a few on each connection).
     void hold_every_worker() {
@@ -219,8 +233,7 @@
 
 TEST_F(MenuPauseEnd, AChoiceAtTheMenuCarriesThePageOnAfterItsCrumbs) {
     auto ada = at_the_menu();
-    ada->send(kChoice);
-    const std::vector<core::Value> seen = read_until(*ada, completed);
+    const std::vector<core::Value> seen = carried_on(*ada);
     std::vector<std::string> events;
     for (const core::Value& m : seen) events.push_back(m.get("event").is_str() ? m.get("event").as_str() : "");
     ASSERT_GE(events.size(), 3u) << texts_of(seen);
@@ -228,9 +241,6 @@
     EXPECT_EQ(events[1], "crumbs");
     EXPECT_EQ(events[2], "render_chunk");
     EXPECT_EQ(seen[1].get("_requestId"), core::Value("shop"));
-    const std::string shown = texts_of(seen);
-    EXPECT_THAT(shown, HasSubstr("You browse the shelves."));
-    EXPECT_THAT(shown, HasSubstr("The shop is closing."));
     EXPECT_EQ(fx.snapshot().paused_menus, 0u);
     EXPECT_EQ(logged(kPauseEnded), 0u);
 }
@@ -239,6 +249,37 @@
     auto ada = at_the_menu();
     ada->drop();
     EXPECT_TRUE(wait_until([&] { return fx.snapshot().paused_menus == 0; }));
+}
+
+TEST_F(MenuPauseEnd, ADroppedSocketKeepsAnotherConnectionsPause) {
+    auto ada = at_the_menu();
+    auto other = bob();
+    stop_at_the_menu(*other, 2);
+    ada->drop();
+    ASSERT_TRUE(wait_until([&] { return fx.snapshot().paused_menus == 1; }));
+    carried_on(*other);
+    EXPECT_EQ(fx.snapshot().paused_menus, 0u);
+}
+
+TEST_F(MenuPauseEnd, LeavingTheMenuKeepsAnotherConnectionsPause) {
+    auto ada = at_the_menu();
+    auto other = bob();
+    stop_at_the_menu(*other, 2);
+    ada->send(R"({"event":"page_unload","reason":"navigation"})");
+    ASSERT_TRUE(wait_until([&] { return fx.snapshot().paused_menus == 1; }));
+
+    // The late choice names the very menu at which the other connection still waits.
+    ada->send(kChoice);
+    ASSERT_TRUE(wait_until([&] { return logged(kLeftChoiceDropped) == 1; }));
+    EXPECT_EQ(fx.snapshot().paused_menus, 1u);
+
+    carried_on(*other);
+    const std::string shown = texts_of(the_rest(*ada));
+    EXPECT_THAT(shown, Not(HasSubstr("You browse the shelves.")));
+    EXPECT_THAT(shown, Not(HasSubstr("The shop is closing.")));
+    EXPECT_EQ(fx.snapshot().paused_menus, 0u);
+    EXPECT_EQ(logged(kPauseEnded), 1u);
+    EXPECT_EQ(logged(kLeftChoiceDropped), 1u);
 }
 
 // The page was left while it still ran towards its menu (its question was open): the menu it
